The internet agents test covers pairing only while the coordinator can be reached. No check says what an agent does when its path to the coordinator disappears for a while. Please cover that case. An e-mail invitation made during the outage should get an error answer and send no mail. Once the path is back, inviting should work again without relinking or restarting the agent.

The pairing test ends with both sides as buddies, and its closing checks look at quotas, the empty address and the number of buddies. They describe a run in which every command gets through. An agent on a home connection will sometimes lose the coordinator, and two mistakes would then go unnoticed here: reporting success for an invitation that never left, or staying unable to invite after the path returns. I want a case of its own for this, because an outage in the middle of the pairing sequence would make a failure there harder to read.

The outage should sit between the agent and the coordinator while both processes keep running. Stopping the coordinator would also work, but its helper declares `Stop` and no matching start, and a restart would mix in questions about its stored data. The relay is the better place. Holding it in a `std::optional` lets `reset` take it away and a second `emplace` bring it back on the same port, so `Relay` needs no pause switch. This relies on its destructor closing the listener and the open connections, and on the port being free to bind again. Both are probably so, but I should check them. The only extra header is `<optional>`.

An e-mail invitation is the most useful command here, because the coordinator's outbox gives evidence independent of the agent's answer. After Bert's account is confirmed, the outbox should hold one mail for him. With the relay gone, `invite-email bert@example.org 1073741824` should answer with `ok` false, and the count should still be 1. With the relay back, the same command should return `bert@example.org`, and the count should be 2. Today neither the failing command nor the count after it is checked, since the existing checks never take the relay away.

The failure check needs some care. `Agent::Try` also returns `ok` false when no answer arrives within its limit of 60 seconds, with the error text `timeout`. Checking `ok` alone would therefore accept an agent that hangs. The new case also requires the error to differ from `timeout`, so a silent agent fails the test. The coordinator client's own request timeout is 20 seconds, which leaves room for a real answer within that limit. If the driver process had died instead, the later `Call` would fail.

The final count matters as much as the returned address. If the agent kept the failed invitation and sent it later as well, a third mail could appear, and the expected 2 would catch it if it is written by then. The agent is linked once, before the outage, and the same process is used to the end, so success afterwards means that it recovered by itself. The case needs a network namespace, so it skips where one can't be created.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/testutil.h"
@@ -252,5 +253,36 @@
   EXPECT_EQ(a.Call("buddies").size(), 1u);
 }
 
+// The way to the coordinator goes away for a while: an invitation made then
+// fails with an answer and sends nothing, and the same agent process, linked
+// once, invites again as soon as the way is back.
+TEST(InternetAgents, InvitesAgainAfterTheCoordinatorWasOutOfReach) {
+  auto island = Island::Create("tvk16-" + std::to_string(::getpid()) + "-c");
+  if (!island) GTEST_SKIP() << "needs root and ip netns";
+  coordtest::Coordinator coord;
+  ASSERT_TRUE(coord.Ready());
+  account(coord, "anna@example.org");
+  account(coord, "bert@example.org");
+  std::optional<Relay> relay;
+  relay.emplace(island->Listen(kAgentPort), portOf(coord.url()));
+
+  const std::string extra = "coordinator:\n  url: http://127.0.0.1:" + std::to_string(kAgentPort) + "\n";
+  TempDir dir;
+  Agent a(island->Name(), dir.path(), "anna", 0, extra);
+  a.Call("link anna@example.org correct-horse-battery-staple");
+  ASSERT_EQ(outboxCount(coord, "bert@example.org"), 1u);  // the confirmation
+
+  relay.reset();
+  json offline = a.Try("invite-email bert@example.org 1073741824");
+  EXPECT_FALSE(offline.value("ok", true)) << offline.dump();
+  EXPECT_NE(offline["error"], "timeout");  // the agent answered, it did not hang
+  EXPECT_EQ(outboxCount(coord, "bert@example.org"), 1u);
+
+  relay.emplace(island->Listen(kAgentPort), portOf(coord.url()));
+  EXPECT_EQ(a.Call("invite-email bert@example.org 1073741824")["email"], "bert@example.org")
+      << a.stderrText();
+  EXPECT_EQ(outboxCount(coord, "bert@example.org"), 2u);  // the failed one is not sent late
+}
+
 }  // namespace
 }  // namespace tavik::cmd
